The generated sheetmesh cases start from real Gmsh meshes and sometimes damage them, but the node coordinates are never deliberately swapped for awkward numbers such as signed zeros, subnormals or rounding ties. The two builds are therefore hardly compared on reading and writing such coordinates. In about half of the sheetmesh cases, please swap some node coordinates of an ASCII mesh for awkward but well-formed numbers, and record each swap in how the case was made. Binary meshes get no swaps. The fixture, options and damage that a given seed and index produce today should stay the same.

The generator exists to hold two builds of the programs against each other, and its header promises that numbers are swapped for awkward ones: -0, subnormals, the largest double, rounding ties. For a sheetmesh case, the last thing that happens to mesh.msh is `DamageSome`, and then the file name is pushed as the final argument. Damage can put a number into the file, but at a random byte, so it rarely replaces a whole coordinate with a valid one. Differences between the two builds in reading or printing a coordinate are thus tested mostly by chance.

`ReplaceNumbers` already swaps numbers in a range of text, so the obvious step is to call it on the text between `$Nodes` and `$EndNodes`. I decide against that because the section of a Gmsh mesh also holds node counts and node tags, and in format 4 the headers of entity blocks as well. A count replaced by 4.9e-324 most likely makes the program refuse the file, and then the coordinates are not compared at all. I want the swaps to land on coordinates only.

The number of values on a line is enough to tell the lines apart. In format 2 a node line is `tag x y z`, so it has four numbers, and the count line has one. In format 4 the coordinates stand on their own lines of three numbers, while the section and block headers have four and a tag line has one. `GmshCoordinates` therefore takes the last three tokens of each line with four numbers in format 2, or with three numbers otherwise. `NumberTokens` supplies the tokens, so I need no second scanner.

A binary mesh needs care, because its coordinates are raw doubles and digits found among them mean nothing. The line after `$MeshFormat` gives the version and then the file type, which is 0 for ASCII. I read both as tokens and compare the second with the text "0"; for anything else the function returns no coordinates. Comparing text also avoids converting a header that damage may have filled with a very long digit string. If the header or either section marker is gone, the result is empty too and the mesh stays as it is.

The order of the draws matters, since all the choices of a case come from one stream. Swapping before the damage would shift each later draw, so the same seed and index would get different damage. I put the new draws after the damage instead, where the only remaining step is to push the file name, which draws nothing. The options and the damage of a case are then what they are now, and only the swaps come on top. The price is that the swaps work on a mesh that may already be damaged, which is harmless because the coordinates are looked up in the text as it stands. The opening comment of the file has to mention this order.

Take a small format 2 mesh that starts with `$MeshFormat`, `2.2 0 8`, `$EndMeshFormat`, `$Nodes`, a count line `4`, and the node lines `1 0 0 0` and `2 0.01 0 0`, with LF line ends. Without damage, it goes to sheetmesh exactly like that today. With the change, if the draw picks the x of node 2 and the number -0.0, the line becomes `2 -0.0 0 0`, and `made` gains `mesh.msh: 0.01 at 54 -> "-0.0"; `. The count `4` and the tag `2` cannot be picked.

In a format 4 mesh, a block header such as `0 1 0 1` has four numbers and the tag line `1` has one, so both are passed over, and only a line like `0.01 0 0` offers its three numbers. If the format line reads `4.1 1 8`, the second token is "1" and nothing is swapped, just as today.

Lookups are repeated after each swap, because a replacement of another length moves all later positions. One consequence is that a coordinate replaced by `nan` or `inf` no longer counts as a token, since it has no digit. Its line then has too few numbers and is not chosen again. I accept that: the line already carries an awkward value, and the other lines remain available.

The log entry and the text replacement are the same for both kinds of swap, so I move them into `ReplaceToken` and let `ReplaceNumbers` call it. The order there is unchanged: the token is drawn, then the number, then the entry is written and the text replaced. The adjustment of `to` uses only the token and the number, so it still works afterwards. `made` therefore reads as before for the cases that go through `ReplaceNumbers`.

I use `WellFormedNumber` rather than `AnyNumber`, because malformed text can already come from the damage, and a refused coordinate compares little beyond its message. A case takes the swaps half of the time, with 1 to 20 replacements. A test should pin down that counts and tags survive in both formats, that a binary mesh comes out untouched, and that the same seed and index give the same case twice. Whether both builds agree on all these coordinates still has to be checked by running the comparison, which is what these cases are for.

@@ -2,8 +2,9 @@
  * Builds one reproducible run of sheetprep, sheetpost, sheetview or sheetmesh from a seed, program
  * and index, all choices drawn from one Random stream in a fixed order. The starting inputs come
  * from the example model, from make_mesh and make_results run in scratch directories, or from the
- * Gmsh fixtures. Numbers in them are then swapped through NumberTokens and ReplaceNumbers, and
- * Damage may alter the files' bytes or lines. Every choice is appended to the case's `made` text,
+ * Gmsh fixtures. Numbers in them are then swapped where NumberTokens or GmshCoordinates finds
+ * them, and Damage may alter the files' bytes or lines (for sheetmesh, before the numbers are
+ * swapped). Every choice is appended to the case's `made` text,
  * so a differing run can be traced to how it was built. Changing the order or number of draws
  * changes every later case of a seed.
  */
@@ -182,6 +183,14 @@
   return tokens;
 }
 
+// Puts `number` in the place of `token` and notes the swap in `made`.
+void ReplaceToken(std::string& text, const Span& token, const std::string& number,
+                  const std::string& name, std::string& made) {
+  made += name + ": " + text.substr(token.begin, token.end - token.begin) + " at " +
+          std::to_string(token.begin) + " -> \"" + number + "\"; ";
+  text.replace(token.begin, token.end - token.begin, number);
+}
+
 // Replaces `count` numbers of text[from, to) (as it stands after each) with
 // numbers from `make`.
 template <typename Make>
@@ -195,9 +204,7 @@
     if (tokens.empty()) return;
     const Span token = tokens[random.Below(tokens.size())];
     const std::string number = make(random);
-    made += name + ": " + text.substr(token.begin, token.end - token.begin) + " at " +
-            std::to_string(token.begin) + " -> \"" + number + "\"; ";
-    text.replace(token.begin, token.end - token.begin, number);
+    ReplaceToken(text, token, number, name, made);
     // A bounded range grows or shrinks by the length difference, e.g. "7" replaced by "-0.0" moves
     // `to` on by 3; unsigned wraparound makes shrinking come out right. npos stays npos and means
     // the end of the text.
@@ -213,6 +220,47 @@
   // The section starts just past the five letters of "Nodes"; {0, 0} when either marker is missing
   // or out of order, which leaves the mesh's numbers untouched.
   return {nodes + 5, end};
+}
+
+// The coordinates in the $Nodes section of an ASCII Gmsh mesh: x, y and z of each "tag x y z" line
+// of format 2 or "x y z" line of format 4. Counts, tags and block headers are left out by the
+// number of values on their lines. None for a binary mesh, whose coordinates are not text.
+std::vector<Span> GmshCoordinates(const std::string& mesh) {
+  const std::size_t format = mesh.find("$MeshFormat");
+  const std::size_t nodes = mesh.find("$Nodes");
+  const std::size_t end = mesh.find("$EndNodes");
+  if (format == std::string::npos || nodes == std::string::npos || end == std::string::npos) {
+    return {};
+  }
+  // The version, then the file type (0 for ASCII), as in "4.1 0 8".
+  const std::vector<Span> header = NumberTokens(mesh, format, nodes);
+  if (header.size() < 2 ||
+      mesh.substr(header[1].begin, header[1].end - header[1].begin) != "0") {
+    return {};
+  }
+  const std::size_t values = mesh[header[0].begin] == '2' ? 4 : 3;
+  std::vector<Span> coordinates;
+  for (std::size_t line = nodes; line < end;) {
+    const std::size_t line_end = std::min(mesh.find('\n', line), end);
+    const std::vector<Span> tokens = NumberTokens(mesh, line, line_end);
+    if (tokens.size() == values) {
+      coordinates.insert(coordinates.end(), tokens.end() - 3, tokens.end());
+    }
+    line = line_end + 1;
+  }
+  return coordinates;
+}
+
+// Replaces `count` coordinates of a Gmsh mesh with well-formed numbers, finding them again after
+// each; a mesh without any that can be found stays as it is.
+void ReplaceGmshCoordinates(std::string& mesh, std::size_t count, Random& random,
+                            const std::string& name, std::string& made) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::vector<Span> coordinates = GmshCoordinates(mesh);
+    if (coordinates.empty()) return;
+    const Span token = coordinates[random.Below(coordinates.size())];
+    ReplaceToken(mesh, token, WellFormedNumber(random), name, made);
+  }
 }
 
 // Damage done on purpose, as a file cut short by a full disk, edited by hand
@@ -484,6 +532,10 @@
     const char* const gmsh_mesh[] = {"mesh.msh"};
     DamageSome(c.files, random, gmsh_mesh, c.made);
   }
+  // Drawn after everything else, so that a seed's fixture, options and damage do not depend on it.
+  if (random.Percent(50)) {
+    ReplaceGmshCoordinates(c.files["mesh.msh"], 1 + random.Below(20), random, "mesh.msh", c.made);
+  }
   // The input file goes last, after every option.
   c.arguments.push_back("mesh.msh");
   return c;
